The CSV tests load each file and check what comes out, but they do not ask `looksLikeWorkbook` about any of them. A wrong answer there, given before anything is loaded, would pass these tests unnoticed. Please cover it for CSV and TSV text. UTF-8 text should be taken up under any name, and Windows-1252 text only under a name that says text. A missing file and a picture should be turned away. Text that the load later refuses, for an open quote or too many rows or fields, should still be taken up.

`looksLikeWorkbook` is declared in `workbook/Book.h` with a precise promise: it is true when `Book::load` would take the file up by its first bytes and name, and false when the file cannot be read or is of another kind. Text read as CSV is one of the kinds it names. The tests here write many such files and load them, yet they look only at the outcome of the load. The promise about the answer given beforehand is not tested here.

The gap matters because the two answers can drift apart without any load failing. If the check stopped accepting a tab-separated file called `counts.dat`, the file would still load and its cells would still match. Whatever code relies on the check, probably a file chooser or a folder scan, would pass over a readable file. The opposite error would offer a file that the load then calls neither a workbook nor text.

CSV is the format where this is most delicate. A zip package or a compound file announces itself by a signature, while text has none, so the decision rests on whether the first bytes are valid UTF-8 and, when they are not, on the extension. The present encoding cases already exercise those conditions through the load, which makes them the natural place to ask the second question as well.

I want a small helper, `takenUp`, which takes a name and the `TempDir` and passes the full path to `looksLikeWorkbook`. The tests refer to files by name inside the temporary folder, so this keeps each assertion short. It reads a file that has already been written and writes nothing itself.

The tempting alternative is to put the check inside `loadText`, so that every loaded file is covered without further work. I decide against it. `loadText` is also used for files that must be refused, including one with a NUL byte inside quotes, and an expectation hidden in the helper would need an extra argument for the exceptions. Explicit assertions also show the reader which answer each test expects.

In the loop over the encoding cases, the check goes next to the comparison of the cells. It has to sit inside the loop, because several cases use the name `a.csv` and each iteration overwrites the file. After the loop the question would concern only the last content. All of those cases must load, so the expected answer is true for each one.

The two `counts.dat` files need the same care with order. The early one holds `Sample\tR1\nCaf\xE9\n`. Today the only assertion on it compares the error, which says that the file is neither a workbook nor CSV or TSV text. With the new lines, `takenUp("counts.dat", dir)` must also be false. That assertion has to run before the late file is written, since both share one path.

The late file has the same name and the same header row, but its bad byte appears only in row 20002. The present test expects the reason to say that the file is text, but not UTF-8. So the load does take it up and refuses it only while reading, and the new assertion expects true. One name gives false and then true, which shows that the first bytes decide here and the name does not.

That case also settles a point that is easy to misread: being taken up does not promise a successful load. I state this in the hostile test too. `open.csv`, `rows.csv` and `fields.csv` are all refused with reasons that only a reader of CSV text could give, so the check beforehand should accept them. I leave out the files with NUL bytes, because the header comment does not say clearly enough how the check treats a NUL in the first bytes.

The remaining cases go into a test of their own, which asks before it loads, since that is the order in which the check is useful. Each row of its table holds a name, a content, the expected answer and whether the load succeeds. For `utf8.dat` with `Sample\tR1\nAlk\t2\n`, both are true. For `open.csv` with `a,b\n"c,d\n`, the answer is true and the load fails. For `picture.png`, which starts with the byte 0x89, both are false.

The table also compares the number of sheets, one after a successful load and none after a refusal, and it checks that the error is empty exactly when the load succeeds. I do not compare the full texts of the refusals there. The reason for `counts.dat` is already pinned, and a picture could reasonably get a more specific message one day without this test having to object.

The role of the name deserves a direct demonstration. A second test writes `Sample\tR1\nCaf\xE9\t2\n` as `western.dat`, which must not be taken up, and then copies the same bytes to `western.csv`, `western.tsv` and `western.txt`. Each copy must be taken up and give the cells `Sample`, `R1`, `Café` and the number 2, with one note about the encoding. Only the name differs, so only the name can explain the result. It also confirms the three extensions that the late refusal recommends.

The last case is a file that cannot be read. An implementation that trusted the extension would say yes to `missing.csv` although nothing is there. The test asks about that name while the file is absent, again after writing `a,b\n` to it, and once more after removing it, expecting false, true and false. I avoid a directory or an empty file, because the header comment does not settle what the check says about an empty one.

What changes is confined to tests, so a caller of the program notices nothing. The existing assertions all stay as they are, and the comment at the top gains the new subject so that it still describes the contents. The calls that the new tests add, `fs::copy_file` and `fs::remove`, come from the standard filesystem library through the `fs` alias of the test support header, so no further include is needed.

@@ -1,6 +1,6 @@
 // CSV and TSV files as workbooks of one worksheet: the field values in the file's
-// convention, the delimiter, quotes and line ends, the encodings, and the hostile files that
-// are refused.
+// convention, the delimiter, quotes and line ends, the encodings, the check whether a file would
+// be taken up at all, and the hostile files that are refused.
 #include "WorkbookTestSupport.h"
 #include "workbook/csv/Dialect.h"
 #include "workbook/csv/FieldValue.h"
@@ -19,6 +19,12 @@
 Loaded loadText(const std::string& name, const std::string& content, const TempDir& dir) {
     writeFile(dir.file(name), content);
     return load(dir.file(name));
+}
+
+// What looksLikeWorkbook says of a file in the folder. It judges by the first bytes and the name, so
+// a test that writes one name twice has to ask before the second write.
+bool takenUp(const std::string& name, const TempDir& dir) {
+    return looksLikeWorkbook(dir.file(name));
 }
 
 // The non-empty cells of the first sheet as "row,col type value" (0-based).
@@ -173,6 +179,8 @@
                                         "0,4 number 1.5"}));
     const auto tabs = loadText("counts.tsv", "Alk\t2,5\t3.5\n", dir);
     ASSERT_TRUE(tabs.ok) << tabs.error;
+    for (const char* name : {"Survey 2009.csv", "eu.csv", "counts.tsv"})
+        EXPECT_TRUE(takenUp(name, dir)) << name;
     EXPECT_EQ(cells(*tabs.book),
               (std::vector<std::string>{"0,0 text Alk", "0,1 text 2,5", "0,2 number 3.5"}));
 }
@@ -224,6 +232,7 @@
     for (const auto& c : cases) {
         const auto loaded = loadText(c.name, c.content, dir);
         ASSERT_TRUE(loaded.ok) << c.what << ": " << loaded.error;
+        EXPECT_TRUE(takenUp(c.name, dir)) << c.what;
         EXPECT_EQ(cells(*loaded.book), c.cells) << c.what;
         EXPECT_EQ(loaded.book->notes(),
                   c.noted ? std::vector<std::string>{note} : std::vector<std::string>{})
@@ -239,10 +248,69 @@
     const auto early = loadText("counts.dat", "Sample\tR1\nCaf\xE9\n", dir);
     EXPECT_EQ(early.error,
               "the file is neither a workbook (.xls, .xlsx, .ods, .fods) nor CSV or TSV text");
+    EXPECT_FALSE(takenUp("counts.dat", dir));
     // With the bad byte late, the file is recognised as text and the reason names the row.
     const auto late = loadText("counts.dat", "Sample\tR1\n" + rows + "Caf\xE9\n", dir);
+    EXPECT_TRUE(takenUp("counts.dat", dir));
     EXPECT_EQ(late.error, "the file is text, but not UTF-8 (row 20002); give it the extension "
                           ".csv, .tsv or .txt to read it as Windows-1252 text");
+}
+
+// The answer comes before anything is loaded. Being taken up is no promise that the load succeeds,
+// as the open quote shows, but a file that is not taken up does not load either.
+TEST(CsvRead, TheFirstBytesAndTheNameTellWhetherAFileIsTakenUp) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string content;
+        bool taken;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"UTF-8, commas", "utf8.csv", "Sample,R1\nAlk,2\n", true, true},
+        {"UTF-8, tabs", "utf8.tsv", "Sample\tR1\nAlk\t2\n", true, true},
+        {"UTF-8, any name", "utf8.dat", "Sample\tR1\nAlk\t2\n", true, true},
+        {"an open quote", "open.csv", "a,b\n\"c,d\n", true, false},
+        {"a picture", "picture.png", "\x89PNG\r\n\x1A\n", false, false},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir.file(c.name), c.content);
+        EXPECT_EQ(takenUp(c.name, dir), c.taken) << c.what;
+        const auto loaded = load(dir.file(c.name));
+        EXPECT_EQ(loaded.ok, c.loads) << c.what << ": " << loaded.error;
+        EXPECT_EQ(loaded.error.empty(), c.loads) << c.what;
+        EXPECT_EQ(loaded.book->sheetCount(), c.loads ? 1 : 0) << c.what;
+    }
+}
+
+// Bytes that are not UTF-8 are turned away under a name that says nothing, and the same bytes are
+// taken up and read as Windows-1252 under each of the names that say text.
+TEST(CsvRead, TextThatIsNotUtf8IsTakenUpOnlyUnderANameThatSaysText) {
+    TempDir dir;
+    writeFile(dir.file("western.dat"), "Sample\tR1\nCaf\xE9\t2\n");
+    EXPECT_FALSE(takenUp("western.dat", dir));
+    const std::vector<std::string> want = {"0,0 text Sample", "0,1 text R1",
+                                           "1,0 text Caf\u00E9", "1,1 number 2"};
+    for (const char* name : {"western.csv", "western.tsv", "western.txt"}) {
+        fs::copy_file(dir.file("western.dat"), dir.file(name));
+        EXPECT_TRUE(takenUp(name, dir)) << name;
+        const auto loaded = load(dir.file(name));
+        ASSERT_TRUE(loaded.ok) << name << ": " << loaded.error;
+        EXPECT_EQ(cells(*loaded.book), want) << name;
+        EXPECT_EQ(loaded.book->notes().size(), 1u) << name;
+    }
+}
+
+// The name alone is not enough: the file has to be there to be read.
+TEST(CsvRead, AMissingFileIsNotTakenUpWhateverItsName) {
+    TempDir dir;
+    EXPECT_FALSE(takenUp("missing.csv", dir));
+    writeFile(dir.file("missing.csv"), "a,b\n");
+    EXPECT_TRUE(takenUp("missing.csv", dir));
+    fs::remove(dir.file("missing.csv"));
+    EXPECT_FALSE(takenUp("missing.csv", dir));
+    EXPECT_FALSE(load(dir.file("missing.csv")).ok);
 }
 
 TEST(CsvRead, HostileFilesAreRefusedWithTheReasonBeforeTheyAreRead) {
@@ -286,6 +354,10 @@
         EXPECT_EQ(loaded.error, reason);
         EXPECT_EQ(loaded.book->sheetCount(), 0);
     }
+    // The check beforehand goes by the first bytes and the name, so text that the load refuses for
+    // an open quote or for its size is still taken up.
+    for (const char* name : {"open.csv", "rows.csv", "fields.csv"})
+        EXPECT_TRUE(takenUp(name, dir)) << name;
     // Empty rows past the last are no reason to refuse; nor are as many rows and columns as
     // a worksheet holds.
     std::string full = manyRows.substr(4) + std::string(kXlsxMaxCols - 1, ',') + "2\n\n\n";
